The test for cancelling the task dialog deletes an assignment line but never checks that the line left the dialog, so it would also pass if the deletion did nothing. It does not try an added line either. The assignment line dialog's own Cancel has no test. We want these cancel cases pinned down, so that a cancelled edit reaching the schedule or the line makes a test fail.

The cancel test takes the store's bytes, sets eName to "changed", deletes line 2 through TaskDelClick, answers Rejected and compares the bytes again. The comparison is right, but it only proves something about deletion if the deletion really happened in the dialog. Suppose TaskDelClick returned without doing anything. The present lines would still see a false return and equal bytes, and the test would pass while its comment claims that a deleted line stays out of the store.

The fix is to look at the dialog's own grid straight after the deletion. Task 20 opens with a caption line and the assignments 21, 22 and 23, so lines.RowCount() is 4 and the number in row 2 is 22. After the deletion I expect a row count of 3 and the number 23 in row 2. With a TaskDelClick that does nothing, the new checks would get 4 and 22 and fail. Checking the number as well as the count also catches line 3 being removed instead of line 2.

Adding a line is the other way the assignment list can change, and it is the riskier one for the store, because a stored assignment needs a fresh number. If that number were taken while the dialog is still open, a cancelled dialog could leave the serial counter moved. I therefore call TaskAddClick in the same script and answer the line dialog with Accepted from a second queued script. The outer dialog is still answered Rejected, and the existing byte comparison then covers the addition too. I do not assert the row count after the addition, because how the dialog places a new line is a separate matter from cancelling. The fixture's teardown fails when a queued script is left over, so a line dialog that never opens is noticed.

The line dialog needs its own case, because it writes to the grid handed to EditAssignmentLine and not to the store, so comparing store bytes says nothing about it. That function is declared to return false when nothing was written. I hold it to this by comparing all cells of row 1 before and after a cancelled call. The script picks the first resource and types a memo before it answers Rejected, so there are real changes to lose. I call EditAssignmentLine directly instead of going through the task dialog, since this keeps the check on the line alone.

A blank line and a filled one are both worth covering, because a new line starts from the task's dates and an existing one from its own cells. The same cancel script serves both. In between, an accepted call chooses index 2, which stores resource number 3. Cancelling after choosing index 0 must then leave that 3 in place, whereas a dialog that wrote its fields regardless of the answer would leave 1. Only test code changes, and the existing checks stay as they are.

@@ -130,7 +130,15 @@
         // Deleting a line inside the dialog must not reach the store when the dialog is cancelled.
         Dlg(d).StringGrid1->SetCurrent(1, 2);
         Dlg(d).TaskDelClick();
-        return QDialog::Rejected;
+        EXPECT_EQ(Dlg(d).lines.RowCount(), 3) << "the line is gone from the dialog";
+        EXPECT_EQ(Dlg(d).lines.Cells(0, 2), "23");
+        // Nor must an added line, which the second script accepts in the line dialog.
+        Dlg(d).TaskAddClick();
+        return QDialog::Rejected;
+    });
+    scripts.push_back([&](QDialog& d) {
+        Line(d).cbRes->setCurrentIndex(1);
+        return QDialog::Accepted;
     });
     EXPECT_FALSE(EditTaskRow(ctx, 1));
     EXPECT_EQ(store.SaveToBytes(), before);
@@ -234,6 +242,31 @@
     });
     ASSERT_TRUE(EditAssignmentLine(ctx, lines, 1, QDate(2005, 1, 1), QDate(2005, 1, 2)));
     EXPECT_EQ(lines.Cells(1, 1), "0");
+}
+
+// Cancel in the line dialog leaves the line as it was, blank or filled.
+TEST_F(TaskDialog, CancelInTheLineDialogKeepsTheLine) {
+    StringGrid lines(7, 2, 18);
+    lines.SetFixedRows(1);
+    auto cancel = [&](QDialog& d) {
+        Line(d).cbRes->setCurrentIndex(0);
+        Line(d).eMemo->setPlainText(QStringLiteral("changed"));
+        return QDialog::Rejected;
+    };
+    const auto blank = lines.Rows(1);
+    scripts.push_back(cancel);
+    EXPECT_FALSE(EditAssignmentLine(ctx, lines, 1, QDate(2005, 1, 1), QDate(2005, 1, 2)));
+    EXPECT_EQ(lines.Rows(1), blank);
+    scripts.push_back([&](QDialog& d) {
+        Line(d).cbRes->setCurrentIndex(2);
+        return QDialog::Accepted;
+    });
+    ASSERT_TRUE(EditAssignmentLine(ctx, lines, 1, QDate(2005, 1, 1), QDate(2005, 1, 2)));
+    const auto filled = lines.Rows(1);
+    scripts.push_back(cancel);
+    EXPECT_FALSE(EditAssignmentLine(ctx, lines, 1, QDate(2005, 1, 1), QDate(2005, 1, 2)));
+    EXPECT_EQ(lines.Rows(1), filled);
+    EXPECT_EQ(lines.Cells(1, 1), "3") << "the accepted resource stays";
 }
 
 TEST_F(TaskDialog, NoResourcesNoAssignment) {
